In the client position table code, the column layout is spelled out several times: two member lists with their own index offsets, range checks when a cell is read, a separate assembly of the display row, and bare column numbers where the money is summed. Adding or moving a column means changing all of these together, and a missed one silently puts a wrong figure on the card. Please have the layout stated once in this file, with reading, display and the money sums following it. What is accepted, refused, shown and summed must stay exactly as it is.

The terminal's table has fourteen columns, 0 to 13, and the display grid shows them in the same order before its own column 14. That order is the central fact of this code, yet no single place states it. kIntFields holds columns 2 to 9, kRealFields holds columns 10 to 13, the code and the expiration date are in neither array, and kLastTableColumn repeats the upper bound as a literal 13.

ReadCell then has to undo that split. It tests for column 1, then for 2 to 9 with an offset of 2, then for 10 up to kLastTableColumn with an offset of 10. DisplayCells puts the pieces back together in the other direction: it starts with SecCode and ExpDate, appends the integer members, and then appends the real ones. The two functions agree only because someone keeps the arrays, the offsets and the bounds in step by hand.

ProcessPostionTable adds a further copy of the knowledge. It takes the code from Cell(0, r), the variation margin from Cell(11, r) and the accumulated income from Cell(13, r). Nothing connects 11 to the position of VarMarzha in kRealFields, and only a comment says what these numbers mean. ApplyRow has its own smaller version, with 0 for the code column and 1 for the first column after it.

The weakness shows as soon as the layout changes. Suppose a new real member goes in front of PlanPos in kRealFields and kLastTableColumn is raised to match. Reading and display both shift by one, so column 11 now holds PlanPos, but ProcessPostionTable still adds Cell(11, r) to rec.VarMarzha. That compiles, throws nothing and shows a planned position as money. I want this kind of mistake either to be impossible or to stop the build.

My choice is one array, kColumns, in which the index of an entry is its column number. The members have three types, so an entry is a std::variant of three pointer-to-member types: std::string, int and double. The type of the member already says how a cell has to be read and shown, so no range of column numbers is needed for that decision. kLastTableColumn becomes the size of the array minus one.

A smaller step would be to keep the two typed arrays and only give names to 2, 9, 10, 11 and 13. That replaces literals with constants, but the offsets and the order of assembly in DisplayCells would still be separate statements of the same layout. A switch over the column number in ReadCell would be readable, but DisplayCells would need a second one in the opposite direction. The program's cell type is already a std::variant, so std::visit on another one brings no new kind of machinery, only the explicit include of its header.

For reading, I add three small ReadValue overloads, one for each member type. The text version trims the cell's text, as column 1 does today, and the other two call CellInt and CellReal, which stay as they are. ReadCell then visits kColumns[col] and lets overload resolution pick the reader. The display side mirrors this with ShownText: a text as it stands, an int through FormatInt, a double through FormatGeneral. These are the same formatters that DisplayCells calls now.

The columns that the code needs by number come from the array as well. ColumnOf searches kColumns for a member and returns its index, and kSecCodeCol, kVarMarzhaCol and kPositionPriceCol are set from it. I make it consteval, so a member absent from the array makes the search run past the end during constant evaluation, which is a compile error and not a wrong number at run time. In the example with the member in front of PlanPos, kVarMarzhaCol would move to 12 by itself and the sum would still be the margin.

Two constants in the header also depend on the layout: kPositionExecutedCol, which is 14, and kPositionCurrentOstCol, which is 7. Other files may rely on them, so they stay where they are, and I check them with static_assert. The column after kLastTableColumn must be kPositionExecutedCol, and the index of CurrentOst must be kPositionCurrentOstCol. If the array grows without the header following, the build stops, whereas today the strategies' quantity would be written over a terminal column.

Take a block cell in column 5 that holds the number 12. At present ReadCell finds 5 between 2 and 9, uses kIntFields[3], which is CurrentLong, and stores 12. DisplayCells puts "12" at index 5, because two texts and three integers come before it. With the single array, kColumns[5] is CurrentLong, its type selects CellInt, and 12 is stored. The loop over kColumns writes "12" at index 5 again. If the cell holds 2.5, CellInt throws ConvertError in both versions, so the row is refused as before.

Now take a number 1500.5 in column 11. At present it goes through kRealFields[1] into VarMarzha and is shown as "1500,5", and ProcessPostionTable reads that text from column 11. Afterwards kColumns[11] is VarMarzha, the type double selects CellReal, the text is again "1500,5", and kVarMarzhaCol evaluates to 11. With "-200" in column 13, rec.VarMarzha gains 1500.5 and rec.NakopDohod loses 200 in both versions.

One difference inside ReadCell needs attention. At present a column outside 1 to 13 falls through its conditions and nothing happens, whereas indexing kColumns requires a valid column. Both loops in ApplyRow satisfy this. One starts at firstCol, which is above the code column on that branch, the other starts right after the code column, and both stop at lastCol, which OnUpdate clamps to kLastTableColumn. I state this in the comment on ReadCell so that a later caller knows the condition.

In ApplyRow only the three literals change to expressions in kSecCodeCol. I leave the two branches separate, because they differ in what they do around the loop: one needs a known row, while the other can erase a row, take the titles or start from an empty record. Merging them would be a change to the handling of rows, not to the layout. The public interface stays untouched as well, so the card that calls ProcessPostionTable and AddSecurity gets the same results as before.

A useful test sends one row with a different value in every column from 0 to 13 and compares the whole display row, including the empty column 14 after RefreshPostionTable. Distinct values matter, since two swapped members with equal values would go unnoticed. The same row can check that VarMarzha and NakopDohod come from columns 11 and 13, and a second block starting right of column 0 can confirm that a partial row still updates the right members. Such a test should hold equally before and after this change, which is what a refactoring needs.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -23,18 +25,44 @@
 namespace {
 
 const std::string kLogSource = "Загрузчик данных";
-// Block columns past 13 are never read, because OnUpdate clamps its last column to this value.
-constexpr int kLastTableColumn = 13;  // the terminal's columns read
 
 using Item = TSecurityDdeItem;
-// Listed in column order, so column c (2-9) maps to kIntFields[c - 2]. ReadCell and DisplayCells
-// both rely on this order, so reordering changes both what is read and what is shown.
-constexpr int Item::*kIntFields[] = {&Item::VhodLong,    &Item::VhodShort,    &Item::VhodOst,
-                                     &Item::CurrentLong, &Item::CurrentShort, &Item::CurrentOst,
-                                     &Item::ActiveBuy,   &Item::ActiveSell};  // columns 2-9
-// Columns 10-13 map to kRealFields[c - 10] in the same way.
-constexpr double Item::*kRealFields[] = {&Item::PlanPos, &Item::VarMarzha, &Item::EffectPrice,
-                                         &Item::PositionPrice};  // columns 10-13
+// The member a column fills; its type decides how the cell is read and shown.
+using ItemField = std::variant<std::string Item::*, int Item::*, double Item::*>;
+// The only list of the table's columns: an entry's index is its column number, in the terminal's
+// block and in the display alike, so reordering changes both what is read and what is shown.
+constexpr ItemField kColumns[] = {
+    &Item::SecCode,        // 0
+    &Item::ExpDate,        // 1
+    &Item::VhodLong,       // 2
+    &Item::VhodShort,      // 3
+    &Item::VhodOst,        // 4
+    &Item::CurrentLong,    // 5
+    &Item::CurrentShort,   // 6
+    &Item::CurrentOst,     // 7
+    &Item::ActiveBuy,      // 8
+    &Item::ActiveSell,     // 9
+    &Item::PlanPos,        // 10
+    &Item::VarMarzha,      // 11
+    &Item::EffectPrice,    // 12
+    &Item::PositionPrice,  // 13
+};
+// Block columns past this one are never read, because OnUpdate clamps its last column to it.
+constexpr int kLastTableColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+// The column number of a member; one that kColumns does not list fails to compile.
+consteval int ColumnOf(ItemField field) {
+  int col = 0;
+  while (kColumns[col] != field) ++col;
+  return col;
+}
+
+constexpr int kSecCodeCol = ColumnOf(&Item::SecCode);
+constexpr int kVarMarzhaCol = ColumnOf(&Item::VarMarzha);
+constexpr int kPositionPriceCol = ColumnOf(&Item::PositionPrice);
+// The header's column numbers must follow the same layout.
+static_assert(kLastTableColumn + 1 == kPositionExecutedCol);
+static_assert(ColumnOf(&Item::CurrentOst) == kPositionCurrentOstCol);
 
 // An all-whitespace text gives ""; otherwise both ends are stripped, e.g. "  RIH5 \r" gives
 // "RIH5".
@@ -70,23 +98,26 @@
   return static_cast<int>(*x);
 }
 
-// Column 0 (the code) is handled by ApplyRow; columns above 13 are ignored here.
+// How a cell is read into a member of each type.
+void ReadValue(std::string& value, const Variant& cell) { value = Trimmed(CellText(cell)); }
+void ReadValue(int& value, const Variant& cell) { value = CellInt(cell); }
+void ReadValue(double& value, const Variant& cell) { value = CellReal(cell); }
+
+// Column 0 (the code) is handled by ApplyRow; `col` must not be above kLastTableColumn.
 void ReadCell(Item& item, int col, const Variant& cell) {
-  if (col == 1) {
-    item.ExpDate = Trimmed(CellText(cell));
-  } else if (col >= 2 && col <= 9) {
-    item.*kIntFields[col - 2] = CellInt(cell);
-  } else if (col >= 10 && col <= kLastTableColumn) {
-    item.*kRealFields[col - 10] = CellReal(cell);
-  }
-}
-
-// Display order: code, expiration, the eight integer columns, the four real columns, then column
-// 14, which ProcessPostionTable fills.
+  std::visit([&](const auto field) { ReadValue(item.*field, cell); }, kColumns[col]);
+}
+
+// How a member of each type is shown.
+std::string ShownText(const std::string& value) { return value; }
+std::string ShownText(int value) { return FormatInt(value); }
+std::string ShownText(double value) { return FormatGeneral(value); }
+
+// Display order: that of kColumns, then column 14, which ProcessPostionTable fills.
 std::vector<std::string> DisplayCells(const Item& item) {
-  std::vector<std::string> cells{item.SecCode, item.ExpDate};
-  for (const auto field : kIntFields) cells.push_back(FormatInt(item.*field));
-  for (const auto field : kRealFields) cells.push_back(FormatGeneral(item.*field));
+  std::vector<std::string> cells;
+  for (const ItemField& column : kColumns)
+    cells.push_back(std::visit([&](const auto field) { return ShownText(item.*field); }, column));
   cells.emplace_back();  // column 14, the strategies' quantity, comes with the portfolio
   return cells;
 }
@@ -167,7 +198,7 @@
   };
   const int firstCol = std::max(addr.Left, 0);
   const auto known = FTableRows.find(row);
-  if (firstCol > 0) {
+  if (firstCol > kSecCodeCol) {
     if (known == FTableRows.end()) return;
     // The cells are read into a copy, and the record is replaced only after all of them are read,
     // so a throwing cell leaves the stored values as they were.
@@ -176,7 +207,7 @@
     known->second = std::move(item);
     return;
   }
-  const std::string code = Trimmed(CellText(at(0)));
+  const std::string code = Trimmed(CellText(at(kSecCodeCol)));
   if (code.empty()) {
     FTableRows.erase(row);
     return;
@@ -188,7 +219,7 @@
   // from zeros, so the previous contract's quantities do not stay on the row.
   if (known != FTableRows.end() && known->second.SecCode == code) item = known->second;
   item.SecCode = code;
-  for (int col = 1; col <= lastCol; ++col) ReadCell(item, col, at(col));
+  for (int col = kSecCodeCol + 1; col <= lastCol; ++col) ReadCell(item, col, at(col));
   FTableRows[row] = std::move(item);
   // Listed by the terminal, the contract entered on the card is the terminal's row now.
   std::erase_if(FRegistered, [&](const Item& r) { return r.SecCode == code; });
@@ -273,12 +304,11 @@
   if (DdeBuffer.ColCount() < kPositionTableColumns) DdeBuffer.SetColCount(kPositionTableColumns);
   std::set<std::string> shown;
   for (int r = 1; r < DdeBuffer.RowCount(); ++r) {
-    const std::string code = DdeBuffer.Cell(0, r);
+    const std::string code = DdeBuffer.Cell(kSecCodeCol, r);
     if (code.empty()) continue;
-    // Column 11 is variation margin and column 13 accumulated income; both are summed over every
-    // shown line.
-    ReadNumber(DdeBuffer.Cell(11, r), rec.VarMarzha, problem);
-    ReadNumber(DdeBuffer.Cell(13, r), rec.NakopDohod, problem);
+    // Variation margin and accumulated income are both summed over every shown line.
+    ReadNumber(DdeBuffer.Cell(kVarMarzhaCol, r), rec.VarMarzha, problem);
+    ReadNumber(DdeBuffer.Cell(kPositionPriceCol, r), rec.NakopDohod, problem);
     // Only a code's first line gets the executed quantity. Later lines of the same contract on
     // another account get "", so the quantity is shown once.
     const bool firstLine = shown.insert(code).second;
